When a moderation call fails in the database, `LastError` gives only the database's own text. It does not say which sanction, report or moderator the call was about, or whether the moderation log entry was the part that failed. Granting or revoking a moderator for a player id that does not exist is worse, because nothing states that the player is missing. Failures of imposing and lifting sanctions, changing moderators, closing reports and logging actions should say what was being attempted and, where known, why it failed. A sanction or report that is simply not found must stay distinguishable from a failure.

The moderation calls report trouble in two ways: a false or zero result, and a message that the rest of the program reads through `LastError`. The message is the weak part. `InTransaction` keeps any `Error` the steps set and otherwise takes the query's, and the steps here set none. What comes out is the bare database text, which fits any of these calls equally well.

The lost detail matters because these writes have two parts. `AddSanction` stores a sanction and then its log entry through `InsertAction`, and a failure of either ends the whole transaction. If the log insert is what the database refuses, a text such as "disk I/O error" points at neither the log nor the sanction. Whoever reads it has to guess which statement was running and for whom.

`SetModerator` has a sharper problem. It writes to `moderators` first and only then selects the player's name, returning false on `!query.exec() || !query.next()`. That condition merges a broken query with a select that worked and found no row. In the second case the query has no error to hand over, so the message is probably empty, or at best generic. The most likely mistake, a wrong id, is therefore the one explained worst.

I want messages that read from the outside in: the call and its subject, then the step if one is known, then the database's text. A small `Failure` helper builds each layer as "what failed: cause" and leaves out the colon when there is no cause. The steps already have a way to supply a cause, since `InTransaction` respects an `Error` that is set inside them. `InsertAction` can use that to identify itself as the moderation log entry, and the calls that go through it gain that layer.

The subject has to be added outside `InTransaction`, after it returns false. Giving `InTransaction` a name parameter would be tidy, but its signature is declared in the class header and I want to leave the class interface alone. Adding the subject afterwards also has a practical advantage: it covers a transaction that cannot begin or commit, where no step gets the chance to describe anything. I will state this convention in the comment on `InTransaction`, so that the division of work is clear.

The class also has a `Fail` function that keeps an error after a given text, and it is tempting to reuse. However, its declaration says that it also has the connection made again at its next use. Calling it from inside a step, while a transaction is open and a query is live, could change how recovery works. That is a separate decision from wording a message, so I only compose the string.

For the missing player, splitting the condition in `SetModerator` is not quite enough. If the `moderators` table has a foreign key to `players`, which still has to be checked, a grant to an unknown id could be refused at the insert, and the name lookup would never run. Doing the lookup first gives the same explanation whether or not such a constraint exists. It also suits a revoke, where the delete would simply match nothing.

Moving the lookup does not change what is stored. With a known player, the grant or revoke and the log entry still share one transaction, and the entry still uses the name read within it. With an unknown player, the present code undoes its write and the new code has nothing to undo; both return false. The select's result is finished before the same query object is prepared again. The comment that speaks of rolling back the grant has to change, because in that case no grant is attempted any more.

When `next` returns false I check `lastError().isValid()` before blaming the id. A fetch can fail for a real database reason, and calling that a missing player would mislead more than silence does. So "no such player" is set only when the query reports no error; otherwise the query's own text is left to become the cause.

Take a ban on "bob" whose log insert fails with "disk I/O error". Today the message carries that text with nothing about bob or the log. With the new code it becomes "ban of bob failed: moderation log entry failed: disk I/O error", assuming `KindName` gives "ban" for that kind. Now take `SetModerator` with player id 99, `moderator` true, and no such player. Today the select finds no row and supplies no cause of its own; the new result is "moderator grant to player 99 failed: no such player". Both calls keep their return values, 0 and false.

`LiftSanction` and `CloseReport` need care because they return `written && found`. False can mean that nothing matched, which is an ordinary answer and not a failure. I add the subject only when `written` is false, so a not-found result gains no message. A caller that uses an empty `LastError` to tell the two apart probably does so already, and filling it in would turn "no such report" into an apparent database fault. `LogAction` has no such third outcome, so it names the action whenever its transaction fails.

A test should pin down the unknown player for both a grant and a revoke: the result is false, `LastError` contains the id and "no such player", and neither a moderator nor a log entry is left behind. Another should lift an unknown sanction and close an unknown report, expecting false with an empty `LastError`. To reach the layered message, a test on SQLite could drop the `moderation_log` table through a second connection, then impose a sanction and check that the message names both the target and the log entry. I would match fragments there and leave the database's own wording unchecked, because that differs between SQLite and PostgreSQL.

@@ -18,6 +18,14 @@
 std::string Text(const QVariant& value) {
     return value.toString().toStdString();
 }
+// The message for something that failed: what it was, then the cause when one is known. A cause can
+// be such a message itself, so that the whole reads from the call down to the database's own text:
+// "close report #7 failed: moderation log entry failed: disk I/O error".
+std::string Failure(const std::string& what, const std::string& cause) {
+    std::string message = what + " failed";
+    if (!cause.empty()) message += ": " + cause;
+    return message;
+}
 // Any relation other than Block is stored as "follow".
 const char* RelationName(TCommunityStorage::TRelation relation) {
     return relation == TCommunityStorage::TRelation::Block ? "block" : "follow";
@@ -28,7 +36,9 @@
 // Runs write on one query inside a transaction. If write returns false, the transaction is rolled
 // back and false returned, keeping any Error the steps set and otherwise taking the query's. If it
 // returns true, the transaction is committed. Callers clear Error first, so a message left by an
-// earlier call isn't taken for this one.
+// earlier call isn't taken for this one. Nothing here knows what the write was for: the moderation
+// calls put that in front of Error themselves once this returns false, which also covers a
+// transaction that could not begin or commit.
 template <typename TSteps> bool TSqlStorage::InTransaction(TSteps&& write) {
     if (!Begin()) return false;
     QSqlQuery query(Database());
@@ -50,7 +60,10 @@
     for (const std::string* text : {&action.By, &action.Action, &action.Target, &action.Reason})
         query.addBindValue(Text(*text));
     query.addBindValue(qint64(action.AtMs));
-    return query.exec();
+    if (query.exec()) return true;
+    // Set here, so that a failed log row isn't mistaken for a failure of the write it belongs to.
+    Error = Failure("moderation log entry", SqlRows::ErrorText(query.lastError()));
+    return false;
 }
 
 // Stores the sanction and its log entry in one transaction, so either both are written or neither
@@ -77,7 +90,9 @@
                                     sanction.Target + " #" + std::to_string(id), sanction.Reason,
                                     sanction.CreatedMs});
     });
-    return written ? id : 0;
+    if (written) return id;
+    Error = Failure(std::string(KindName(sanction.Kind)) + " of " + sanction.Target, Error);
+    return 0;
 }
 
 // Lifts only a sanction still in force at nowMs: not already lifted and either without an end or
@@ -102,6 +117,8 @@
         query.finish();
         return InsertAction(query, {0, by, what, target, reason, nowMs});
     });
+    // Only a failure gets a message: with no such sanction in force, Error stays empty.
+    if (!written) Error = Failure("lift of sanction #" + std::to_string(id), Error);
     return written && found;
 }
 
@@ -129,10 +146,22 @@
 
 // Grants or revokes, then logs it under the player's current name, all in one transaction. A grant
 // to an existing moderator, or a revoke of someone who isn't one, changes nothing but is still
-// logged. A player id with no players row rolls everything back, the grant included.
+// logged. The player is looked up before anything is written, so that an id with no players row
+// fails with an Error saying so, whatever constraints the tables have.
 bool TSqlStorage::SetModerator(int64_t playerId, bool moderator, const std::string& by, int64_t nowMs) {
     Error.clear();
-    return InTransaction([&](QSqlQuery& query) {
+    bool written = InTransaction([&](QSqlQuery& query) {
+        query.prepare("SELECT name FROM players WHERE id = ?");
+        query.addBindValue(qint64(playerId));
+        if (!query.exec()) return false;
+        if (!query.next()) {
+            // Finding no row is no error to the database, so the query has no cause to give.
+            if (!query.lastError().isValid()) Error = "no such player";
+            return false;
+        }
+        const std::string name = Text(query.value(0));
+        // Closes the result before the same query is prepared again.
+        query.finish();
         if (moderator) {
             query.prepare("INSERT INTO moderators (player_id, granted_by, granted_ms) VALUES (?, ?, ?)"
                           " ON CONFLICT (player_id) DO NOTHING");
@@ -144,13 +173,12 @@
             query.addBindValue(qint64(playerId));
         }
         if (!query.exec()) return false;
-        query.prepare("SELECT name FROM players WHERE id = ?");
-        query.addBindValue(qint64(playerId));
-        if (!query.exec() || !query.next()) return false;
-        const std::string name = Text(query.value(0));
-        query.finish();
         return InsertAction(query, {0, by, moderator ? "grant" : "revoke", name, "", nowMs});
     });
+    if (written) return true;
+    const std::string what = moderator ? "moderator grant to player " : "moderator revoke from player ";
+    Error = Failure(what + std::to_string(playerId), Error);
+    return false;
 }
 
 // Moderators granted in the database, ordered by name_key.
@@ -240,13 +268,17 @@
         return !found ||
                InsertAction(query, {0, by, "close report", "#" + std::to_string(id), outcome, nowMs});
     });
+    // As in LiftSanction, a report that wasn't open leaves Error empty.
+    if (!written) Error = Failure("close report #" + std::to_string(id), Error);
     return written && found;
 }
 
 // Writes one log row in a transaction of its own.
 bool TSqlStorage::LogAction(const TAction& action) {
     Error.clear();
-    return InTransaction([&](QSqlQuery& query) { return InsertAction(query, action); });
+    if (InTransaction([&](QSqlQuery& query) { return InsertAction(query, action); })) return true;
+    Error = Failure("record of \"" + action.Action + "\"", Error);
+    return false;
 }
 
 namespace {
